Entering a sub-folder of a host folder can appear to succeed and then show nothing. This happens when the current folder has been renamed or moved since it was listed, or when the sub-folder cannot be opened at that moment. A pack in a renamed folder is refused although it is still there.

Entering should lead to the sub-folder or pack inside the folder that was listed, even if that folder's path has changed since. A sub-folder that cannot be opened should be refused with a reason, because an empty listing misleads the user.

DirectorySource identifies its folder in two ways: dir_, the path it was given, and dir_fd_, the descriptor that for_each_entry opens for the first listing. The descriptor keeps referring to the same folder whatever happens to its name. The path is only right as long as nobody renames or moves any part of it.

The present enter mixes the two. It checks the entry with fstatat and faccessat relative to dir_fd_, so those checks look inside the folder that was listed. It then passes path, built beforehand from dir_ and name, to make_directory_source or make_zip_tree_source. The checks and the actual opening can therefore concern different places.

For a sub-folder the failure is silent. The existing constructor only stores the path, and the folder is opened later, when for_each_entry finds dir_fd_ below zero. If that open fails, the function returns without taking any entry and has no way to report why. By then enter has already handed back a non-null source, so its caller probably reports success and shows an empty folder.

Take a folder listed as "/art/1996" that is renamed to "/art/old" while it is shown, and a call to enter with "acid". Today fstatat and faccessat both succeed through dir_fd_, and the new source gets the path "/art/1996/acid". The later open of that path fails because it no longer exists, so the listing is empty although "acid" still holds its files. With the new code, openat resolves "acid" relative to dir_fd_, and the source starts with a descriptor of the real folder, so its files are listed.

The rename is not the only trigger. If the process has run out of descriptors, the present code still returns a source, and its first listing comes out empty for the same reason. Opening the sub-folder inside enter moves that failure to the point where why is available. The user then reads the system's words for the error instead of looking at an empty screen.

So I want the sub-folder opened at once, relative to dir_fd_, with the descriptor handed to the new DirectorySource. That needs a second constructor that takes ownership of an open descriptor. The destructor already closes dir_fd_ when it is not negative, so no further cleanup is needed. for_each_entry also opens only when dir_fd_ is negative, so a source that starts with a descriptor goes straight to listing.

One alternative is to keep the lazy open and let the listing report an error. However, list and list_long return plain vectors, and widening their contract would reach every source and the header. Another is to open the path in enter just to see whether it works. That would catch the missing folder but would still refuse one that exists under a new name, or accept a different folder that has since taken the old path. Using the descriptor solves both problems.

The flags for opening a folder should be the same for the first folder and for one that is entered. I put them in a small open_directory helper built on openat, with AT_FDCWD as the default, so for_each_entry behaves as it does now for a source that only has a path. The first folder still opens lazily, because make_directory_source takes a path and has no way to give a reason.

Packs need a different approach, because make_zip_tree_source takes a path or bytes in memory but no descriptor. Reading the whole file into memory first would work, but it costs memory in proportion to the pack and needs a size limit that nothing here defines. On Linux, "/proc/self/fd/" followed by the descriptor number and the name is an ordinary path that starts at the held folder. If dir_fd_ is 7, "pack.zip" becomes "/proc/self/fd/7/pack.zip", which still resolves after the rename, whereas "/art/1996/pack.zip" does not.

That route depends on /proc being mounted, so path_of checks it with stat and otherwise falls back to dir_ plus the name, which is today's behaviour. It also depends on the outer source staying alive while the pack is in use, since its destructor closes the descriptor. DosFiles keeps the sources above the current one in outer_, so the descriptor stays open as long as the pack is the current folder. I should still check that the pack source does not return to its path after the outer source is gone.

The reason shown for a bad pack must not change. The current code removes the leading path from the error by comparing it with path. Because the same path variable is passed to make_zip_tree_source and then used for the comparison, the /proc form is removed just as the plain path is. The user therefore does not see a descriptor number in front of the message, provided that the message starts with the path, as the present code already assumes.

The existing refusals keep their texts. An entry that fstatat cannot find is still "no longer there", and a folder without read and search permission is still "not a readable folder". I keep the faccessat check because opening a folder for reading does not prove that it can be searched, and without search permission the entries inside could not be examined. If the sub-folder vanishes between the check and the open, ENOENT also maps to "no longer there". Any other errno goes through error_text, which posix_file.h already provides.

Opening earlier does not raise the number of descriptors in ordinary browsing, because the entered folder would be opened for its first listing anyway and then kept. Nested folders benefit as well, since each one holds its own descriptor and is entered from the one above. Their dir_ may be out of date after a rename, but it then only serves as the fallback in path_of. A comment on the two members should say so, because it is otherwise easy to use the path again by mistake.

A test should list a temporary folder that contains a sub-folder with one file, rename the outer folder, enter the sub-folder and expect that file in long_entries. A second case should do the same with a small valid pack, on a system where /proc is mounted. A sub-folder deleted after the listing should still be refused with "no longer there". A case with the descriptor limit lowered would cover the other failure: enter should return -1, and open_failure should not be empty.

@@ -29,6 +29,13 @@
 // held in memory under the caps of one pack; the depth bounds their sum.
 constexpr size_t kMaxDepth = 32;
 
+// Opens a folder for listing, relative to `at_fd` when it is a folder's
+// descriptor. -1, with errno set, when it cannot be opened.
+int open_directory(const char* path, int at_fd = AT_FDCWD) {
+  return ::openat(at_fd, path,
+                  O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
 class HostFileStream : public DosStream {
  public:
   explicit HostFileStream(int fd) : fd_(fd) {}
@@ -48,6 +55,10 @@
 class DirectorySource : public DosSource {
  public:
   explicit DirectorySource(std::string dir) : dir_(std::move(dir)) {}
+  // Takes over `dir_fd`, the folder already open for listing; `dir` is the
+  // path it was reached by.
+  DirectorySource(std::string dir, int dir_fd)
+      : dir_(std::move(dir)), dir_fd_(dir_fd) {}
   ~DirectorySource() override {
     if (dir_fd_ >= 0) ::close(dir_fd_);
   }
@@ -86,32 +97,13 @@
 
   std::unique_ptr<DosSource> enter(const std::string& name,
                                    std::string* why) override {
-    const std::string path = dir_ + "/" + name;
     struct stat st;
     if (dir_fd_ < 0 || ::fstatat(dir_fd_, name.c_str(), &st, 0) != 0) {
       *why = "no longer there";
       return nullptr;
     }
-    if (S_ISDIR(st.st_mode)) {
-      if (::faccessat(dir_fd_, name.c_str(), R_OK | X_OK, 0) != 0) {
-        *why = "not a readable folder";
-        return nullptr;
-      }
-      return make_directory_source(path);
-    }
-    if (S_ISREG(st.st_mode) && is_zip_name(name)) {
-      std::string error;
-      std::unique_ptr<DosSource> pack = make_zip_tree_source(path, &error);
-      // The reason names the path; the user knows which pack it was.
-      if (!pack) {
-        const size_t colon = error.find(": ", path.size());
-        *why = error.compare(0, path.size(), path) == 0 &&
-                       colon != std::string::npos
-                   ? error.substr(colon + 2)
-                   : error;
-      }
-      return pack;
-    }
+    if (S_ISDIR(st.st_mode)) return enter_folder(name, why);
+    if (S_ISREG(st.st_mode) && is_zip_name(name)) return enter_pack(name, why);
     *why = "not a folder or a pack";
     return nullptr;
   }
@@ -132,16 +124,59 @@
   }
 
  private:
+  // The sub-folder `name`, opened relative to this folder's descriptor, so
+  // that it is the one listed even when the path here has changed since. It
+  // is opened at once: one that does not open is refused, not shown empty.
+  std::unique_ptr<DosSource> enter_folder(const std::string& name,
+                                          std::string* why) {
+    if (::faccessat(dir_fd_, name.c_str(), R_OK | X_OK, 0) != 0) {
+      *why = "not a readable folder";
+      return nullptr;
+    }
+    const int fd = open_directory(name.c_str(), dir_fd_);
+    if (fd < 0) {
+      const int error = errno;
+      *why = error == ENOENT ? "no longer there" : error_text(error);
+      return nullptr;
+    }
+    return std::make_unique<DirectorySource>(dir_ + "/" + name, fd);
+  }
+
+  // The pack `name` as a tree of folders.
+  std::unique_ptr<DosSource> enter_pack(const std::string& name,
+                                        std::string* why) {
+    const std::string path = path_of(name);
+    std::string error;
+    std::unique_ptr<DosSource> pack = make_zip_tree_source(path, &error);
+    // The reason names the path; the user knows which pack it was.
+    if (!pack) {
+      const size_t colon = error.find(": ", path.size());
+      *why = error.compare(0, path.size(), path) == 0 &&
+                     colon != std::string::npos
+                 ? error.substr(colon + 2)
+                 : error;
+    }
+    return pack;
+  }
+
+  // A path to the entry `name` for a call that takes no descriptor: through
+  // this folder's descriptor where /proc leads there (good while this source
+  // lives), otherwise through the path the folder was reached by.
+  std::string path_of(const std::string& name) const {
+    const std::string held =
+        "/proc/self/fd/" + std::to_string(dir_fd_) + "/" + name;
+    struct stat st;
+    if (::stat(held.c_str(), &st) == 0) return held;
+    return dir_ + "/" + name;
+  }
+
   // Calls `take(name, stat)` for every entry of the folder that is not a dot
   // file, a FIFO, a socket or a device (nor a folder unless `folders`), as
   // fstatat sees it through links. Nothing is opened, so a FIFO cannot hold
   // the listing up.
   template <typename Take>
   void for_each_entry(bool folders, Take take) {
-    if (dir_fd_ < 0) {
-      dir_fd_ =
-          ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    }
+    if (dir_fd_ < 0) dir_fd_ = open_directory(dir_.c_str());
     if (dir_fd_ < 0) return;
     // readdir moves the offset of the descriptor it is given; the kept one
     // only serves openat and fstatat, which do not care.
@@ -167,6 +202,9 @@
     ::closedir(dir);
   }
 
+  // The path the folder was reached by, which may be out of date once the
+  // folder is open. The descriptor, open since the folder was first listed or
+  // entered, stays with the folder itself.
   std::string dir_;
   int dir_fd_ = -1;
 };
